When the purr text appears or disappears in the same step in which the animal's picture changes, the changed areas fall back to the full bounds of both frames, even for two pack frames or two drawn cats whose own differences are known. Such a step should report those differences and the text's area, so that a host repaints only what changed. Other results should stay as they are.

changedAreas tells a host which rectangles to repaint between two frames. If the content is the same, only the purr text's rectangle is returned. If the content differs, the narrow answers from CatArtwork::changedAreas and changedPackAreas are used only under the condition purrText == next.purrText. As soon as the text toggles together with the content, both branches are skipped and the function returns {bounds(), next.bounds()}. The text is independent of the picture under it, so that condition throws away a comparison that is still valid. A purring pack animal probably hits this when petting starts or ends, because its clip keeps advancing while the text comes and goes.

Take two pack frames with different images at one place, where changedPackAreas yields a single rectangle R, and let purrText go from false to true. Today the result is the two full bounds, so the whole animal is redrawn twice over in area terms, although only R and the text differ. With the change the result is R followed by PurrText::rect(purrCentre) widened by 2 on each side. If purrText is true in both frames, the result is R alone both before and after the change.

I want the content comparison to stand apart from the text, so it becomes a helper, changedContentAreas, which takes two Content values and returns an optional list. It knows nothing of purrText, and changedAreas adds the text's rectangle when the flags differ. The alternative is to append that rectangle inside the cat branch and again inside the pack branch, but this repeats the rule and invites a third copy for any later kind of content. Simply dropping the purrText condition would be wrong, since the text's pixels would then stay stale on screen.

The empty optional has to remain distinct from an empty list. When changedPackAreas cannot compare two images, or when the contents are of different kinds or are photos, the helper gives std::nullopt and the full bounds of both frames are returned as now. An empty list means that the pictures look the same, and then a toggled text still contributes its own rectangle. The margin of 2 is the one already used when only the text changes, so both paths cover the text equally. The early return for equal content stays in front, so the helper is asked only about contents that differ.

A caller may now get a longer list than two rectangles for such a step, but the pack and cat comparisons already return lists of varying length when the text is steady. A test should toggle purrText between two pack frames that differ in a small patch, then check that the rectangles cover both the patch and the text and leave the rest of the image out. A second case should keep two pack frames at different places with a toggled text and expect both full bounds. Repainting only the returned areas over the first frame and comparing with a full paint of the second would pin down the actual promise.

@@ -213,6 +213,21 @@
     return true;
 }
 
+// Art-space rectangles outside which two different contents look the same, the purr text left
+// aside, or nothing when only their whole bounds will do.
+std::optional<std::vector<QRectF>> changedContentAreas(const AnimalFrame::Content& from,
+                                                       const AnimalFrame::Content& to) {
+    const auto* cat = std::get_if<CatArtwork::Frame>(&from);
+    const auto* nextCat = std::get_if<CatArtwork::Frame>(&to);
+    if (cat && nextCat)
+        return CatArtwork::changedAreas(*cat, *nextCat);
+    const auto* pack = std::get_if<AnimalFrame::PackImage>(&from);
+    const auto* nextPack = std::get_if<AnimalFrame::PackImage>(&to);
+    if (pack && nextPack)
+        return changedPackAreas(*pack, *nextPack);
+    return std::nullopt;
+}
+
 } // namespace
 
 void AnimalFrame::paint(QPainter& painter, const QRegion& parts) const {
@@ -249,15 +264,11 @@
         return {};
     if (sameContent(content, next.content))
         return {PurrText::rect(purrCentre).adjusted(-2, -2, 2, 2)};
-    const auto* cat = std::get_if<CatArtwork::Frame>(&content);
-    const auto* nextCat = std::get_if<CatArtwork::Frame>(&next.content);
-    if (cat && nextCat && purrText == next.purrText)
-        return CatArtwork::changedAreas(*cat, *nextCat);
-    const auto* pack = std::get_if<PackImage>(&content);
-    const auto* nextPack = std::get_if<PackImage>(&next.content);
-    if (pack && nextPack && purrText == next.purrText) {
-        if (auto areas = changedPackAreas(*pack, *nextPack))
-            return *areas;
-    }
-    return {bounds(), next.bounds()};
-}
+    auto areas = changedContentAreas(content, next.content);
+    if (!areas)
+        return {bounds(), next.bounds()};
+    // The text lies over the content and comes and goes on its own.
+    if (purrText != next.purrText)
+        areas->push_back(PurrText::rect(purrCentre).adjusted(-2, -2, 2, 2));
+    return *areas;
+}
